The mover tests give a started worker at most one request before it is stopped or ends. A worker is supposed to serve request after request on its connection, so state left behind by an earlier request would go unnoticed.

Please cover several requests to one worker. Each should get its own reply and its own log entries. A request that labels a blank medium must still report it after requests that had no drive. A stop must also end the drive wait of a later request. A request waiting for a busy drive should go on once the drive is given back. All present checks stay.

The weakness is in how the tests use a worker. In the test for unknown codes, one request goes out, one reply of type 31 comes back, and the next thing sent is the stop message. The malformed operation id test and the blank medium test have the same shape. A worker that answers correctly once and then carries something over into the next request passes all of them.

The request loop is where such faults would sit. The reply has fields for a code, a medium and its identity, and two catalogue failure codes, and the log gets the statuses of each request. If any of these were filled once and not cleared, only a second request on the same connection would show it. I therefore want tests that keep the connection open and ask again.

The first new case inserts a blank medium, starts one worker and sends two plain requests that name no device. Each reply has to be 97 bytes long, carry a code from 0x21001F to 0x210022, and hold zeros from byte 26 on. That is exactly what the test for unknown codes already demands of a first reply, so I ask nothing new of a single request, only that the second one behaves the same.

The third request in that case labels the blank medium in DRIVE0. Its reply must name {SIDXP} at byte 31 and WEEKLY:3 at byte 39, with byte 84 set to 1. The present blank medium test expects the same three values from a fresh worker. Inserting the medium before the plain requests also shows that a medium lying in the drive does not leak into a reply whose request names no device.

For the log I compare counts instead of fixing a number. Suppose the log holds the text about operation code 4660 once after the first reply. The second reply then has to bring the count to at least 2. A single search for the text, as the present test does, would succeed after the second request even if that request had logged nothing, because the first entry is still in the file. I do not demand exactly one entry per request, since a report may probably repeat a status text.

The malformed operation id test is worth repeating in the same way. Today it sends one request and checks that bytes 2 to 13 of the reply are zero. With two requests, an id that appeared only after the first reply would fail the check in the second round. The log checks that follow it then cover the statuses of both requests, so the comment above them has to speak of requests in the plural.

Stopping needs a case of its own. The present test stops a worker during the wait of its first request. A worker that has already finished a request could in principle react differently, for instance because it checks for messages through state set up at the start. The new case first gets a complete reply to a plain request, then asks for the held drive, waits, and sends the stop message. No reply of type 31 may follow, and the log has to hold the cancellation text once, which matches the two entries the present test expects from two stopped workers.

The busy drive fixture also never shows the good end of a wait. Its tests end the wait by a stop, a signal or an unexpected message, so a worker that kept waiting after the drive came free would pass them. The new case gives the drive back while the worker waits and expects the reply. The request still fails with a non-zero code, because its operation code is not supported, and the log text says that it got past the wait. A second request for the same drive must then be answered as well.

To give the drive back I use MD_EndSession, which is documented to give up every device lock that the session's devices hold. Closing the session would also free it, but the fixture's TearDown closes it again, so the pointer would have to be cleared. MD_EndSession leaves the session in place for TearDown. I do not try to reserve the held device again afterwards, because that would test the media layer and not the mover.

The later request cannot go through RequestHeldDrive as it is, because that function insists on a message of type 13 as the very next one. I do not know whether the worker announces its monitor address again for each request, and the tests should not depend on it. NextOf lets type 13 pass by default when it looks for the reply, so the new cases send the request directly. For that the fixture needs the request itself as a value, and the pause of 2.5 seconds as a separate step.

The same checks now serve several tests, so they move into functions near the top of the file. One checks a reply without a medium and one checks the reply for a labelled medium. Copying ten lines of offsets into each new case would let the copies drift apart. The offsets stay as plain numbers: the struct VolumeResultMessage is also declared, but a test that reads the wire bytes itself notices a layout that changes, while one that decodes through the same struct may not.

Moving checks has one trap. A failed ASSERT_EQ on the size returns only from the function it stands in, and the caller would carry on. In the blank medium test the size check guards reads at bytes 31, 39 and 84, and today a short reply ends the test there. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a reply of 85 bytes, for example, still ends the test at once and no byte beyond its end is read.

The port of the worker's monitor listener is computed by the same expression in two tests, so it gets a function as well. With the bytes 0x1F and 0x90 at positions 44 and 45, both the present expression and the function give 8080. The check that the address list is 22 bytes long stays in the test for registration, where it stands now.

What remains is the cost in time. Each of the two new busy drive cases waits 2.5 seconds, as WaitWhileBusy does at present, and the reply after the drive is given back should come as soon as the worker asks for the drive again, well inside the 20 seconds that NextOf allows. Nothing in the mover or in the shared stand-ins has to change. The tests keep their names, and the checks that move keep their values.

@@ -1,6 +1,6 @@
 // The mover program as the job controller runs it, driven by the controller
-// and monitor stand-ins: registration, the request loop, stopping, the
-// drive, unknown codes and a blank medium.
+// and monitor stand-ins: registration, one and several requests on a
+// connection, stopping, the drive, unknown codes and a blank medium.
 #include <filesystem>
 
 #include "service/channel_messages.h"
@@ -11,6 +11,40 @@
 namespace {
 
 using namespace orv::test;
+
+// The port a worker listens on for monitors, from its monitor address (type
+// 13): the last two of the list's 22 bytes, most significant first.
+uint16_t MonitorPort(const Message& address) {
+  return static_cast<uint16_t>(address.bytes[24 + 20] << 8 | address.bytes[24 + 21]);
+}
+
+// The reply to a failed request that named no drive: a code and no medium.
+void ExpectReplyWithoutMedium(const Message& reply) {
+  // The 85 bytes, then the codes of the failures that kept the volume and
+  // the set catalogue copies off the medium (none tried here: 0), then the
+  // data sets its media set held (none: 0).
+  ASSERT_EQ(reply.bytes.size(), 97u);
+  const uint32_t code = LoadLe32(reply.bytes.data() + 22);
+  EXPECT_GE(code, 0x21001Fu);
+  EXPECT_LE(code, 0x210022u);
+  for (size_t i = 26; i < 97; ++i) EXPECT_EQ(reply.bytes[i], 0) << i;
+}
+
+// The request that has the blank medium in the drive labelled.
+Request BlankRequest() {
+  Request r;
+  r.device = "DRIVE0";
+  r.blank = 1;
+  return r;
+}
+
+// The reply to it: the identity the medium got as the set's third.
+void ExpectLabelledReply(const Message& reply) {
+  ASSERT_EQ(reply.bytes.size(), 97u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.bytes.data() + 31)), "{SIDXP}");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.bytes.data() + 39)), "WEEKLY:3");
+  EXPECT_EQ(reply.bytes[84], 1);
+}
 
 TEST_F(MoverProcess, OtherArgumentCountsEndAtOnceWithoutConnecting) {
   for (size_t count : {2u, 5u}) {  // 3 and 6 counting the program
@@ -34,18 +68,10 @@
   Message address;
   ASSERT_TRUE(NextOf(parent_, 13, &address, {})) << Log();
   ASSERT_EQ(LoadLe16(address.bytes.data() + 22), 22u);
-  const uint16_t monitor_port =
-      static_cast<uint16_t>(address.bytes[24 + 20] << 8 | address.bytes[24 + 21]);
-  Message reply;
-  ASSERT_TRUE(NextOf(parent_, 31, &reply)) << Log();
-  // The 85 bytes, then the codes of the failures that kept the volume and
-  // the set catalogue copies off the medium (none tried here: 0), then the
-  // data sets its media set held (none: 0).
-  ASSERT_EQ(reply.bytes.size(), 97u);
-  const uint32_t code = LoadLe32(reply.bytes.data() + 22);
-  EXPECT_GE(code, 0x21001Fu);
-  EXPECT_LE(code, 0x210022u);
-  for (size_t i = 26; i < 97; ++i) EXPECT_EQ(reply.bytes[i], 0) << i;
+  const uint16_t monitor_port = MonitorPort(address);
+  Message reply;
+  ASSERT_TRUE(NextOf(parent_, 31, &reply)) << Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectReplyWithoutMedium(reply));
   EXPECT_NE(Log().find("The operation code <4660> is not supported"), std::string::npos) << Log();
 
   int monitor = ConnectLoopback(monitor_port);
@@ -69,17 +95,46 @@
   auto child = Start("42");
   ASSERT_EQ(registration_.size(), 22u);
   for (size_t i = 2; i < 14; ++i) EXPECT_EQ(registration_[i], 0) << i;
-  SendFramed(parent_, Work(Request{}));
-  Message reply;
-  ASSERT_TRUE(NextOf(parent_, 31, &reply)) << Log();
-  for (size_t i = 2; i < 14; ++i) EXPECT_EQ(reply.bytes[i], 0) << i;
-  SendFramed(parent_, Header(2));
-  EXPECT_EQ(child->Wait(kWaitMs), 0);
-  // The request's statuses went to the log without an operation id.
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    SendFramed(parent_, Work(Request{}));
+    Message reply;
+    ASSERT_TRUE(NextOf(parent_, 31, &reply)) << Log();
+    for (size_t i = 2; i < 14; ++i) EXPECT_EQ(reply.bytes[i], 0) << i;
+  }
+  SendFramed(parent_, Header(2));
+  EXPECT_EQ(child->Wait(kWaitMs), 0);
+  // The requests' statuses went to the log without an operation id.
   const std::string log = Log();
   EXPECT_NE(log.find("The operation code <4660> is not supported"), std::string::npos) << log;
   EXPECT_NE(log.find("OPERATION ID:   000000:000000:000000:000"), std::string::npos) << log;
   EXPECT_EQ(log.find("000042:"), std::string::npos) << log;
+}
+
+// A worker serves one request after another on its connection. Each gets its
+// own reply and leaves its own statuses in the log, and the requests without
+// a drive do not show in the reply of the one that labels a medium.
+TEST_F(MoverProcess, AnswersEachRequestOfAConnectionWithItsOwnReply) {
+  Insert(platform::kVtlBlank);
+  auto child = Start();
+  size_t logged = 0;
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    SendFramed(parent_, Work(Request{}));
+    Message reply;
+    ASSERT_TRUE(NextOf(parent_, 31, &reply)) << Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectReplyWithoutMedium(reply));
+    const std::string log = Log();
+    const size_t now = CountOf(log, "The operation code <4660> is not supported");
+    EXPECT_GT(now, logged) << log;
+    logged = now;
+  }
+  SendFramed(parent_, Work(BlankRequest()));
+  Message labelled;
+  ASSERT_TRUE(NextOf(parent_, 31, &labelled)) << Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectLabelledReply(labelled));
+  SendFramed(parent_, Header(2));
+  EXPECT_EQ(child->Wait(kWaitMs), 0);
 }
 
 // With a fifth argument the channel's socket events go to a new file of the
@@ -117,21 +172,27 @@
     ::unsetenv("ORV_LOCKDIR");
     MoverProcess::TearDown();
   }
-  // The request for the medium in the held drive; the worker's monitor
-  // address (type 13) into `address`.
-  void RequestHeldDrive(Message* address) {
+  // The request for the medium in the held drive.
+  static Request HeldDriveRequest() {
     Request r;
     r.device = "DRIVE0";
     r.tag = "{SIDNA}";
     r.name = "MONDAY";
-    SendFramed(parent_, Work(r));
+    return r;
+  }
+  // Sends it as the worker's first request; the worker's monitor address
+  // (type 13) into `address`.
+  void RequestHeldDrive(Message* address) {
+    SendFramed(parent_, Work(HeldDriveRequest()));
     ASSERT_TRUE(NextOf(parent_, 13, address, {})) << Log();
   }
+  // Long enough for the mover to ask for the drive at least twice.
+  static void LetItAskTwice() { ::usleep(2500 * 1000); }
   // The mover waits for the drive: it has asked for it at least twice.
   void WaitWhileBusy() {
     Message address;
     ASSERT_NO_FATAL_FAILURE(RequestHeldDrive(&address));
-    ::usleep(2500 * 1000);
+    LetItAskTwice();
   }
   MdSession* session_ = nullptr;
   MediaDevice* held_ = nullptr;
@@ -157,6 +218,40 @@
   EXPECT_EQ(CountOf(log, "The job has been cancelled."), 2u) << log;
 }
 
+// A worker that has answered a request is stopped in the wait of the next
+// one as in that of its first: the later request gets no reply.
+TEST_F(BusyDrive, StopWorkerEndsTheWaitOfALaterRequest) {
+  auto child = Start();
+  SendFramed(parent_, Work(Request{}));
+  Message reply;
+  ASSERT_TRUE(NextOf(parent_, 31, &reply)) << Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectReplyWithoutMedium(reply));
+  SendFramed(parent_, Work(HeldDriveRequest()));
+  LetItAskTwice();
+  SendFramed(parent_, Header(2));
+  EXPECT_FALSE(NextOf(parent_, 31, &reply)) << "type " << reply.type;
+  EXPECT_GE(child->Wait(kWaitMs), 0);
+  const std::string log = Log();
+  EXPECT_EQ(CountOf(log, "The job has been cancelled."), 1u) << log;
+}
+
+// The drive given back ends the wait: the request goes on to its operation
+// code, and the next request for the drive is answered too.
+TEST_F(BusyDrive, TheRequestGoesOnOnceTheDriveIsGivenBack) {
+  auto child = Start();
+  ASSERT_NO_FATAL_FAILURE(WaitWhileBusy());
+  MD_EndSession(session_);
+  Message reply;
+  ASSERT_TRUE(NextOf(parent_, 31, &reply)) << Log();
+  EXPECT_NE(LoadLe32(reply.bytes.data() + 22), 0u);
+  EXPECT_NE(Log().find("The operation code <4660> is not supported"), std::string::npos) << Log();
+  SendFramed(parent_, Work(HeldDriveRequest()));
+  ASSERT_TRUE(NextOf(parent_, 31, &reply)) << Log();
+  EXPECT_NE(LoadLe32(reply.bytes.data() + 22), 0u);
+  SendFramed(parent_, Header(2));
+  EXPECT_EQ(child->Wait(kWaitMs), 0);
+}
+
 // While the worker waits for the drive its status says so, naming the
 // drive: a monitor connected to the worker reads it in the worker's status
 // record, as the job's own waits are read in the job's.
@@ -164,9 +259,7 @@
   auto child = Start();
   Message address;
   ASSERT_NO_FATAL_FAILURE(RequestHeldDrive(&address));
-  const uint16_t monitor_port =
-      static_cast<uint16_t>(address.bytes[24 + 20] << 8 | address.bytes[24 + 21]);
-  int monitor = ConnectLoopback(monitor_port);
+  int monitor = ConnectLoopback(MonitorPort(address));
   ASSERT_GE(monitor, 0);
   bool waiting = false;
   for (Message record; !waiting && NextOf(monitor, 206, &record, {212});) {
@@ -198,17 +291,12 @@
 TEST_F(MoverProcess, BlankMediumAnswersWithItsNewIdentityAndTheDriveTrace) {
   Insert(platform::kVtlBlank);
   auto child = Start();
-  Request r;
-  r.device = "DRIVE0";
-  r.blank = 1;
+  Request r = BlankRequest();
   r.drive_trace = 1;
   SendFramed(parent_, Work(r));
   Message reply;
   ASSERT_TRUE(NextOf(parent_, 31, &reply)) << Log();
-  ASSERT_EQ(reply.bytes.size(), 97u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.bytes.data() + 31)), "{SIDXP}");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.bytes.data() + 39)), "WEEKLY:3");
-  EXPECT_EQ(reply.bytes[84], 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLabelledReply(reply));
   const std::string log = Log();
   EXPECT_NE(log.find("The job log is attached."), std::string::npos) << log;
   EXPECT_NE(log.find("ATTACHMENT"), std::string::npos) << log;
